The hand-over test never checks that a command file's reader calling PWIBGN or PWIVAL leaves the terminal's open prompt alone. Cover this both while alternatives are open and while a value prompt is open, because a missed unit check would replace the user's prompt unnoticed.

PWIBGN and PWIVAL both take the unit of the calling reader, and the picture module documents that a hook does nothing for a unit other than the terminal's. In the checks around the two prompts, the block is compared only after the terminal's own calls. If either hook ignored its unit argument, the comparisons of heading, default_text and kind_text would still pass. In the graphics window, though, the user would be shown a question that belongs to a command file.

I want the foreign calls to arrive while the terminal's prompt is open, because that is when there is something to lose. An empty block would show only that nothing is filled, not that existing contents survive. The test already builds both states, so I extend it there rather than write a separate test that repeats the set-up. The unit is kTerminal + 1, and the foreign calls pass values that differ from the terminal's, so that an overwrite shows.

With the alternatives open, the block holds count 2, slots[0] 2 and the heading "YES". A foreign PWIBGN with heading "NO" and default -1, followed by a foreign PWIVAL with "7" and "Real", must leave those values as they are, with alternatives_active 1 and value_prompt 0. Today the test makes no such calls at this point. If PWIVAL lost its unit check, value_prompt would become 1 and the new check would fail.

With the value prompt open, slots[0] is -1, kind_text is "Integer" and default_text is "?". The foreign PWIBGN here passes a default of 2. A positive default waits for PWIDEF, so an unguarded call would probably put 0 in slots[0], and the check for -1 would catch it. An unguarded PWIVAL would leave "Real" and "7" in the two texts. The PWIADD of "LATE" that follows still expects no open alternatives prompt, and ignored foreign calls keep that true. I leave PWILIN out, since it answers a read and does not fill the block.

@@ -98,6 +98,17 @@
     EXPECT_EQ(b.count, 2);
     EXPECT_EQ(b.slots[0], 2);
     EXPECT_EQ(b.alternatives[1], padded("DO-NEXT-FROM-FILE", 30));
+    EXPECT_EQ(b.heading, padded("YES", 100));
+
+    // A command file's reader leaves the terminal's alternatives as they are.
+    ylda::PWIBGN(kTerminal + 1, "NO", -1, 0, 0);
+    ylda::PWIVAL(kTerminal + 1, "7", 1, "Real");
+    EXPECT_EQ(b.alternatives_active, 1);
+    EXPECT_EQ(b.value_prompt, 0);
+    EXPECT_EQ(b.heading_flag, 1);
+    EXPECT_EQ(b.sort_flag, 1);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.slots[0], 2);
     EXPECT_EQ(b.heading, padded("YES", 100));
 
     // Alternatives one by one: a positive default waits for PWIDEF; the
@@ -119,6 +130,14 @@
 
     // A value prompt ends the alternatives; the heading flag stays.
     ylda::PWIVAL(kTerminal, "?", -1, "Integer");
+    EXPECT_EQ(b.value_prompt, 1);
+    EXPECT_EQ(b.alternatives_active, 0);
+    EXPECT_EQ(b.slots[0], -1);
+    EXPECT_EQ(b.kind_text, padded("Integer", 100));
+    EXPECT_EQ(b.default_text, padded("?", 100));
+    // Nor does a command file's reader touch the terminal's value prompt.
+    ylda::PWIBGN(kTerminal + 1, "NO", 2, 0, 0);
+    ylda::PWIVAL(kTerminal + 1, "7", 1, "Real");
     EXPECT_EQ(b.value_prompt, 1);
     EXPECT_EQ(b.alternatives_active, 0);
     EXPECT_EQ(b.slots[0], -1);
